The prepared-report fuzz target promises that a refused file leaves the store as it was, but it only checks this on a store that is still empty. A loader that emptied the store before reading would therefore pass, although a user who opens a damaged file over a shown report would lose its pages.

Check the promise on a store that already holds a prepared report too. After a refusal, as many pages must rebuild as before, and the store must save to the same bytes. Existing checks stay, and a given input must always behave the same way.

The target makes a fresh `Prepared`, saves its store as `empty`, and loads the input into it. If the load raises, the store must still save as `empty`. That is the only place where the refusal promise is tested, and the store holds no pages at that moment. The second store, `again`, is filled from `saved`, but it only serves to compare the two saves and is never offered a file it might refuse.

This leaves a real hole. Suppose `LoadFromStream` cleared the store first and then raised on a fault near the end of the file. For an input such as the three bytes `abc`, the store is empty before and after, so `Save(*prepared.store) == empty` holds and the target is satisfied. The same loader would destroy a report that was already open, and that is the case the promise matters for. The check has to start from a store with something to lose.

The question is where the filled store and the refused file come from. Remembering the last good report across inputs would be cheap, but then a failure would depend on the inputs that ran earlier, and a saved crash file would not reproduce it alone. Splitting the input into two files would give every existing corpus entry a new meaning. I prefer to derive both from the input itself. Once it loads and its saved form is proven stable, `again` is a filled store whose exact bytes are known, and damaged copies of `saved` are the files to refuse.

Three kinds of damage seem worth having, because they stop the loader at different stages. A second `<` inside the last tag is a fault that the XML reader meets only after it has passed everything else. For a file ending in `</preparedreport>`, the copy ends in `<</preparedreport>`. Keeping only the first half, so 500 bytes of a 1000-byte file, makes the stream end early. Renaming every element that starts with `Trp`, in start and end tags alike, keeps the XML well formed but names classes that do not exist, so a refusal there probably comes from whatever builds objects out of the tree.

I do not require that a damaged copy is refused. A report without any `Trp` element is unchanged by the renaming, and the loader may tolerate a file whose last elements are left open. What the target promises is about the state after a refusal, so that is all I assert. When a copy is taken, the store holds something else, so I drop it and open `saved` in a new one before the next copy is tried. This way one accepted copy does not stop the later ones from being tested, and I need no assumption about what loading over existing pages produces.

After a refusal, comparing saved bytes alone is not quite enough. `RebuildEveryPage` swallows `platform::Exception`, so a store whose document survived but whose source objects were gone could fail on its pages unnoticed. I therefore let the function return how many pages came back as page objects, and the number after the refusal has to equal the number before it. A page that already refuses in the untouched store simply does not count on either side. Rebuilding comes before the save, which is the order the existing comparison uses, and it also gives a sanitizer build the chance to catch a stale pointer left by the failed load.

With the clearing loader from above, an input that loads and has one page now ends differently. `rebuilt` is 1 and `saved` holds that page. The copy with the extra `<` is refused, the rebuild then finds no pages, and 0 differs from 1, so the target stops. With a loader that keeps its promise, both comparisons hold and the next copy is tried. An input like `abc` never gets this far, because its refusal is rethrown by the first load exactly as now.

Opening `saved` in a fresh report is now needed in two places, so it becomes a small helper that carries the existing requirement that a saved prepared report loads. The message texts of the present checks stay as they are. The opening comment also has to say that the refusal promise covers a store holding pages, since it describes what the target verifies.

The cost is up to three more loads for each accepted input, each followed by a rebuild and a save if it is refused, or by a reopening if it is taken and another copy follows. Refused inputs cost nothing extra. I accept this, since the copies are no more than a byte longer than `saved` and inputs are usually small. To confirm that the new checks bite, one could temporarily clear the store at the start of a load and run any valid prepared report through the target: it should stop at the first refused copy.

@@ -1,7 +1,8 @@
 // Prepared reports (.zp3) from arbitrary bytes, loaded whole into the prepared-page store of a
 // report; every page is rebuilt (a page may refuse, with our own error). Promises checked: a
-// refused file leaves the store as it was, and what a load leaves saves, loads back and saves
-// to the same bytes.
+// refused file leaves the store as it was, empty (the input itself) or holding pages (damaged
+// copies of what the input saved), and what a load leaves saves, loads back and saves to the
+// same bytes.
 
 #include "FuzzTarget.h"
 
@@ -12,6 +13,8 @@
 #include <QBuffer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,60 @@
     return buffer.data();
 }
 
-void RebuildEveryPage(TrpPreviewPages& store)
+// A new report whose store holds the saved prepared report.
+std::unique_ptr<Prepared> Reopen(const QByteArray& saved)
 {
+    auto opened = std::make_unique<Prepared>();
+    try {
+        Load(*opened->store, saved);
+    } catch (const platform::Exception&) {
+        daxfuzz::Require(false, "a saved prepared report loads");
+    }
+    return opened;
+}
+
+// Answers how many pages could be rebuilt.
+int32_t RebuildEveryPage(TrpPreviewPages& store)
+{
+    int32_t rebuilt = 0;
     for (int32_t i = 0; i < store.GetCount(); ++i) {
         try {
-            store.GetPage(i);
+            if (store.GetPage(i) != nullptr) {
+                ++rebuilt;
+            }
         } catch (const platform::Exception&) {
             // A page whose objects cannot be made: the others are still read.
+        }
+    }
+    return rebuilt;
+}
+
+// The saved file with a '<' inside its last tag, without its second half, and with its report
+// classes renamed to classes that do not exist.
+std::vector<QByteArray> DamagedCopies(const QByteArray& saved)
+{
+    QByteArray badLastTag = saved;
+    badLastTag.insert(saved.lastIndexOf('<') + 1, '<');
+    QByteArray unknownClasses = saved;
+    unknownClasses.replace("<Trp", "<Non").replace("</Trp", "</Non");
+    return {badLastTag, saved.left(saved.size() / 2), unknownClasses};
+}
+
+// Loads damaged copies over a store that saves as `saved` and rebuilds `rebuilt` pages: each
+// one refused must leave it so. One that is taken replaces the pages, so the next copy gets a
+// new store.
+void RequireRefusalsKeepPages(std::unique_ptr<Prepared> filled, int32_t rebuilt, const QByteArray& saved)
+{
+    for (const QByteArray& damaged : DamagedCopies(saved)) {
+        if (!filled) {
+            filled = Reopen(saved);
+        }
+        try {
+            Load(*filled->store, damaged);
+            filled.reset();
+        } catch (const platform::Exception&) {
+            daxfuzz::Require(RebuildEveryPage(*filled->store) == rebuilt, "a refused file leaves the pages readable");
+            daxfuzz::Require(Save(*filled->store) == saved, "a refused file leaves the pages as they were");
         }
     }
 }
@@ -74,13 +124,9 @@
         }
         RebuildEveryPage(*prepared.store);
         const QByteArray saved = Save(*prepared.store);
-        Prepared again;
-        try {
-            Load(*again.store, saved);
-        } catch (const platform::Exception&) {
-            daxfuzz::Require(false, "a saved prepared report loads");
-        }
-        RebuildEveryPage(*again.store);
-        daxfuzz::Require(Save(*again.store) == saved, "a saved prepared report saves again to the same bytes");
+        std::unique_ptr<Prepared> again = Reopen(saved);
+        const int32_t rebuilt = RebuildEveryPage(*again->store);
+        daxfuzz::Require(Save(*again->store) == saved, "a saved prepared report saves again to the same bytes");
+        RequireRefusalsKeepPages(std::move(again), rebuilt, saved);
     });
 }
